The localization tests say little about locales that have no set of their own. For es_MX, en_GB or de_DE we check which set is chosen and the sign-in caption, but locale labels are read only with es_ES or en_US as the UI language, and the count wordings run only for those two. A wording that drifted for Mexican or British users would go unnoticed. Please make the tests hold such fallback locales to the same texts, count wordings and locale labels as es_ES or en_US, while still treating them as distinct locales. Also check that the delegate refuses more languages than German.

The resolver test identifies the chosen set by `localeName()` and stops there. That is enough to say that es_MX gets the set named es and that de_DE gets en_US, but it says nothing about what the es set contains. A user in Mexico does not care what the set is called; what matters is that the message about unconfirmed items reads as it does in Spain.

The rest of the coverage leans on the two main locales. The label rows use `es` and `en` as the UI language, which are es_ES and en_US, and the count rows take their locale from the same kind of constants. The one text that is read for fallback locales is the sign-in caption, through the current locale. So a general Spanish set with one wrong plural would pass as long as es_ES overrode it correctly.

The regional classes are declared as identical to their general sets apart from `localeName()`. That is a firm rule of the program, and it makes the expectation easy to state: whatever es_ES says, es, es_MX and es_AR say too, and whatever en_US says, en and en_GB say too. German joins the English group because the resolver gives en_US to a language it does not have.

I want this grouping in one place, because several tests need it. A small function, `localesSharingTextsWith`, takes es_ES or en_US and returns three locales that must read the same. Each group holds the bare language, and the English one also holds de_DE, so all three ways of missing an exact set are present: no country, an unknown country and an unknown language.

For the general wording I compare texts between sets instead of writing more literals. Repeating dozens of Spanish and English strings in the test would turn every wording change into two changes, and it would pin the phrasing instead of the agreement. The new `fallbackLocalesShareTheTexts` reads a sample of texts from across the application through the resolver, once for the fallback locale and once for its main locale, and compares the two. It is a sample and not the whole interface, which its comment states.

Each sample is a name with a `std::function` that takes the set. A pointer to a getter without parameters converts to that directly, and a lambda covers the texts that take a name, a page or a count. This way fixed and parameterized texts live in one table. Every combination becomes its own data row, so a failure names both the text and the locale, where a loop with one comparison inside a single test would stop at the first mismatch and name neither.

The comparison alone has a limit: if both sets were wrong in the same way, they would still agree. That is why the count messages deserve exact literals for the fallback locales as well. The `row` lambda already receives the finished sentence, so it can register the same expectation for each locale in the group without any sentence being typed again.

Take a batch count of 1 in Spanish. At present `row` registers one data row, for es_ES, expecting "Hay 1 artículo sin confirmar. Si sale ahora, se perderá." With the change it registers four: the same row under its present name, then "es batch 1 in es", "es batch 1 in es_MX" and "es batch 1 in es_AR", all with that sentence. For "en batch 0" the additional rows are for en, en_GB and de_DE, and they expect the same plural sentence as en_US.

Labels need separate rows because `localeLabel` reads from the current locale, not from a locale passed to it. With es_MX as the UI language, en_US must read "Inglés (Estados Unidos)"; with en_GB or de_DE, es_ES must read "Spanish (Spain)". The opposite direction matters too: when es_MX is the locale being labelled, it must read as its code "es_MX" and not borrow the label "Español (España)". The same holds for es without a country.

The current locale gets one further check. `current()` should be the set that `localizationsFor` picks for the same locale, with es_ES standing in when there is none. Comparing set names shows this for all rows of that test, including the one with an empty optional, where `value_or` supplies es_ES. The sign-in caption cannot show it, since es and es_ES share that caption.

Sharing texts must not blur identity. `localeEquals` compares language and country, so es_ES and es_MX are different even though they read alike. I reuse the same groups in the equality test and require every fallback locale to differ from its main one. If somebody made equality follow the chosen set, de_DE would suddenly equal en_US, and this check would catch it.

The delegate is the counterpart to the fallback, because it refuses what the resolver silently maps to English. Today only German is tried, and only through `isSupported` and `lookupAppLocalizations`. I turn the test into a table with de_DE, fr_CA and pt_BR, check next to the refusal that the resolver still answers en_US, and require `load` to throw `std::invalid_argument`. For `load` I check only the exception type, since its declared contract promises no message. The message from `lookupAppLocalizations` stays checked up to the same point, now with the code of each row in the quotes.

Accepted locales gain the bare languages es and en, which should load the sets es and en, because support depends on the language alone. In the resolver table I include es_AR, a lower-case mx, French without a country and en with a lower-case us. The lower-case mx must end at es like its upper-case form, which shows that ignoring case does not turn an unknown country into a match.

All present rows and assertions keep their expectations, with German now carried by the table instead of a local constant. No expected sentence is new wording: each literal for a fallback locale is one already demanded of es_ES or en_US. The current locale is shared by the whole process, but only the tests that already set it do so; the new comparison goes through `localizationsFor` and leaves it alone.

@@ -5,7 +5,8 @@
  * resolver's current locale is shared process-wide: several tests set it before reading texts or
  * labels, and cleanup clears it after each test function, where no locale reads as es_ES. The
  * remaining tests fix locale labels, singular or plural wording by count, locale equality and the
- * supported list.
+ * supported list. Locales without a set of their own, such as es_MX, en_GB or de_DE, are held to the
+ * same texts, counts and labels as es_ES or en_US, yet they stay distinct locales.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/app_localizations_en_us.h"
@@ -22,6 +23,26 @@
 // Lets AppLocale be a QTest column type; without it addColumn and QFETCH cannot hold the value in
 // a QVariant.
 Q_DECLARE_METATYPE(AppLocale)
+
+namespace {
+
+// Fallback locales that must read exactly like the given supported locale, es_ES or en_US. Each
+// group has the language without a country and the language with a country that has no set. The
+// English group also has German, a language without any set.
+QList<AppLocale> localesSharingTextsWith(const AppLocale& supported) {
+    if (supported == AppLocale::esES())
+        return {AppLocale{"es", ""}, AppLocale{"es", "MX"}, AppLocale{"es", "AR"}};
+    return {AppLocale{"en", ""}, AppLocale{"en", "GB"}, AppLocale{"de", "DE"}};
+}
+
+// One text of a set: the name shown in the test row and how to read it. A getter without
+// parameters is given as a member pointer, any other as a lambda with fixed arguments.
+struct SampleText {
+    const char* name;
+    std::function<QString(const AppLocalizations&)> read;
+};
+
+} // namespace
 
 class TestLocalizations final : public QObject {
     Q_OBJECT
@@ -50,6 +71,11 @@
         QTest::newRow("deprecated iw") << AppLocale{"iw", "IL"} << "en_US";
         // The country is matched regardless of case, so es with country es still reaches es_ES.
         QTest::newRow("lower-case country") << AppLocale{"es", "es"} << "es_ES";
+        QTest::newRow("lower-case us") << AppLocale{"en", "us"} << "en_US";
+        // Ignoring case does not make an unknown country match.
+        QTest::newRow("lower-case mx") << AppLocale{"es", "mx"} << "es";
+        QTest::newRow("es_AR") << AppLocale{"es", "AR"} << "es";
+        QTest::newRow("fr") << AppLocale{"fr", ""} << "en_US";
     }
     void resolverPicksSet() {
         QFETCH(AppLocale, locale);
@@ -57,6 +83,60 @@
         // localeName() identifies the chosen set, so one comparison shows which set won without
         // checking any translated text.
         QCOMPARE(AppLocalizationsResolver::localizationsFor(locale).localeName(), set);
+    }
+
+    // A fallback locale must say what its supported locale says; only localeName may differ. The
+    // rows take a sample of texts from across the application, not every getter, and read both
+    // sides through the resolver.
+    void fallbackLocalesShareTheTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QList<SampleText> samples{
+            {"appTitle", &AppLocalizations::appTitle},
+            {"keyringUnavailable", &AppLocalizations::keyringUnavailable},
+            {"commonConfirm", &AppLocalizations::commonConfirm},
+            {"commonCancel", &AppLocalizations::commonCancel},
+            {"validationErrorTitle", &AppLocalizations::validationErrorTitle},
+            {"signInEmailRequired", &AppLocalizations::signInEmailRequired},
+            {"signInPasswordLabel", &AppLocalizations::signInPasswordLabel},
+            {"localeLabelEnUs", &AppLocalizations::localeLabelEnUs},
+            {"localeLabelEsEs", &AppLocalizations::localeLabelEsEs},
+            {"currencyEur", &AppLocalizations::currencyEur},
+            {"paymentCash", &AppLocalizations::paymentCash},
+            {"searchLabel", &AppLocalizations::searchLabel},
+            {"navSelling", &AppLocalizations::navSelling},
+            {"signOut", &AppLocalizations::signOut},
+            {"inventoryTitle", &AppLocalizations::inventoryTitle},
+            {"batchLeaveTitle", &AppLocalizations::batchLeaveTitle},
+            {"clientNameLabel", &AppLocalizations::clientNameLabel},
+            {"saleStatusPending", &AppLocalizations::saleStatusPending},
+            {"invoicePdfTitle", &AppLocalizations::invoicePdfTitle},
+            {"sellingTotal", &AppLocalizations::sellingTotal},
+            {"noEntityFound", [](const AppLocalizations& texts) { return texts.noEntityFound(QStringLiteral("X")); }},
+            {"clientOpen", [](const AppLocalizations& texts) { return texts.clientOpen(QStringLiteral("X")); }},
+            {"pdfPreviewPage", [](const AppLocalizations& texts) { return texts.pdfPreviewPage(1, 3); }},
+            {"journalWaitingCount 1", [](const AppLocalizations& texts) { return texts.journalWaitingCount(1); }},
+            {"journalWaitingCount 3", [](const AppLocalizations& texts) { return texts.journalWaitingCount(3); }},
+            {"journalCloseMessage 1", [](const AppLocalizations& texts) { return texts.journalCloseMessage(1); }},
+            {"journalSignOutMessage 2", [](const AppLocalizations& texts) { return texts.journalSignOutMessage(2); }},
+        };
+        const QList<AppLocale> supportedLocales = supportedAppLocales();
+        for (const AppLocale& supported : supportedLocales) {
+            const AppLocalizations& expected = AppLocalizationsResolver::localizationsFor(supported);
+            const QList<AppLocale> fallbacks = localesSharingTextsWith(supported);
+            for (const AppLocale& fallback : fallbacks) {
+                const AppLocalizations& texts = AppLocalizationsResolver::localizationsFor(fallback);
+                for (const SampleText& sample : samples) {
+                    QTest::addRow("%s in %s", sample.name, qPrintable(fallback.storedForm()))
+                        << sample.read(texts) << sample.read(expected);
+                }
+            }
+        }
+    }
+    void fallbackLocalesShareTheTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     void languageRuleFollowsCurrentLocale_data() {
@@ -77,6 +157,10 @@
         // currentIsSpanish must agree with the language of the current set. The expectation is
         // derived from the sign-in text, so es_MX counts as Spanish while en_GB and de_DE do not.
         QCOMPARE(AppLocalizationsResolver::currentIsSpanish(), signIn == QStringLiteral("Iniciar sesión"));
+        // The sign-in text cannot tell es from es_ES, so the name of the current set is compared
+        // with the set picked for the same locale, es_ES standing in for none.
+        QCOMPARE(AppLocalizationsResolver::current().localeName(),
+                 AppLocalizationsResolver::localizationsFor(locale.value_or(AppLocale::esES())).localeName());
     }
 
     // Support depends on the language alone: en_AU and es_AR are accepted and load the
@@ -88,6 +172,9 @@
         QTest::newRow("es_ES") << AppLocale::esES() << "es_ES";
         QTest::newRow("en_AU") << AppLocale{"en", "AU"} << "en";
         QTest::newRow("es_AR") << AppLocale{"es", "AR"} << "es";
+        // No country at all is accepted in the same way.
+        QTest::newRow("en") << AppLocale{"en", ""} << "en";
+        QTest::newRow("es") << AppLocale{"es", ""} << "es";
     }
     void delegateLoadsSupportedLocales() {
         QFETCH(AppLocale, locale);
@@ -99,13 +186,30 @@
         QVERIFY(!delegate.shouldReload());
     }
 
-    // The resolver falls back to en_US for de_DE, but here both isSupported and
-    // lookupAppLocalizations refuse German, the latter by throwing.
+    // The resolver falls back to en_US for these languages, but isSupported, load and
+    // lookupAppLocalizations all refuse them, the last two by throwing.
+    void delegateRefusesOtherLanguages_data() {
+        QTest::addColumn<AppLocale>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de_DE") << AppLocale{"de", "DE"} << "de_DE";
+        QTest::newRow("fr_CA") << AppLocale{"fr", "CA"} << "fr_CA";
+        QTest::newRow("pt_BR") << AppLocale{"pt", "BR"} << "pt_BR";
+    }
     void delegateRefusesOtherLanguages() {
-        const AppLocale german{"de", "DE"};
-        QVERIFY(!AppLocalizationsDelegate().isSupported(german));
+        QFETCH(AppLocale, locale);
+        QFETCH(QString, code);
+        const AppLocalizationsDelegate delegate;
+        QVERIFY(!delegate.isSupported(locale));
+        QCOMPARE(AppLocalizationsResolver::localizationsFor(locale).localeName(), QStringLiteral("en_US"));
+        bool loadRefused = false;
         try {
-            lookupAppLocalizations(german);
+            delegate.load(locale);
+        } catch (const std::invalid_argument&) {
+            loadRefused = true;
+        }
+        QVERIFY2(loadRefused, "the delegate must not load an unsupported locale");
+        try {
+            lookupAppLocalizations(locale);
             // QFAIL stops the test here when no exception was thrown.
             QFAIL("an unsupported locale must not load");
         } catch (const std::invalid_argument& error) {
@@ -113,9 +217,9 @@
             // Only the beginning of the message is fixed, so text after it may change. The locale
             // appears quoted as language_country, and the full message is printed if the check
             // fails.
-            QVERIFY2(text.startsWith(
-                         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"de_DE\".")),
-                     qPrintable(text));
+            const QString beginning =
+                QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".").arg(code);
+            QVERIFY2(text.startsWith(beginning), qPrintable(text));
         }
     }
 
@@ -135,6 +239,17 @@
         QTest::newRow("other with country") << es << AppLocale{"fr", "CA"} << "fr_CA";
         QTest::newRow("other without country") << en << AppLocale{"fr", ""} << "fr";
         QTest::newRow("en alone is not en_US") << en << AppLocale{"en", ""} << "en";
+        QTest::newRow("es alone is not es_ES") << es << AppLocale{"es", ""} << "es";
+        // Another country of a supported language shows as its code, not under the supported label.
+        QTest::newRow("es_MX is not es_ES") << es << AppLocale{"es", "MX"} << "es_MX";
+        QTest::newRow("en_GB is not en_US") << en << AppLocale{"en", "GB"} << "en_GB";
+        // As the UI language, a fallback locale labels the supported ones like es_ES or en_US does.
+        QTest::newRow("es_MX: en_US") << AppLocale{"es", "MX"} << en << "Inglés (Estados Unidos)";
+        QTest::newRow("es_MX: es_ES") << AppLocale{"es", "MX"} << es << "Español (España)";
+        QTest::newRow("en_GB: en_US") << AppLocale{"en", "GB"} << en << "English (US)";
+        QTest::newRow("en_GB: es_ES") << AppLocale{"en", "GB"} << es << "Spanish (Spain)";
+        QTest::newRow("de_DE: en_US") << AppLocale{"de", "DE"} << en << "English (US)";
+        QTest::newRow("de_DE: es_ES") << AppLocale{"de", "DE"} << es << "Spanish (Spain)";
     }
     void localeLabels() {
         QFETCH(AppLocale, ui);
@@ -160,7 +275,15 @@
         // accents and the euro sign arrive intact.
         const auto row = [](const char* name, const AppLocale& locale, const char* text, qint64 count,
                             const char* expected) {
-            QTest::newRow(name) << locale << QString::fromLatin1(text) << count << QString::fromUtf8(expected);
+            const QString key = QString::fromLatin1(text);
+            const QString wording = QString::fromUtf8(expected);
+            QTest::newRow(name) << locale << key << count << wording;
+            // The locales that fall back to this wording must give the very same sentence.
+            const QList<AppLocale> fallbacks = localesSharingTextsWith(locale);
+            for (const AppLocale& fallback : fallbacks) {
+                QTest::addRow("%s in %s", name, qPrintable(fallback.storedForm()))
+                    << fallback << key << count << wording;
+            }
         };
         row("es batch 1", es, "batch", 1, "Hay 1 artículo sin confirmar. Si sale ahora, se perderá.");
         row("es batch 2", es, "batch", 2, "Hay 2 artículos sin confirmar. Si sale ahora, se perderán.");
@@ -231,6 +354,13 @@
         QVERIFY(localeEquals(AppLocale{"en", ""}, AppLocale{"en", QString()}));
         QVERIFY(!localeEquals(AppLocale{"en", ""}, AppLocale::enUS()));
         QVERIFY(!localeEquals(AppLocale::esES(), AppLocale::enUS()));
+        // Reading the same texts does not make two locales equal.
+        const QList<AppLocale> supportedLocales = supportedAppLocales();
+        for (const AppLocale& supported : supportedLocales) {
+            const QList<AppLocale> fallbacks = localesSharingTextsWith(supported);
+            for (const AppLocale& fallback : fallbacks)
+                QVERIFY2(!localeEquals(supported, fallback), qPrintable(fallback.storedForm()));
+        }
         // The supported list holds exactly en_US then es_ES, in that order.
         QCOMPARE(supportedAppLocales(), (QList<AppLocale>{AppLocale::enUS(), AppLocale::esES()}));
     }
